The import and relink panels are Qt's own file dialogs, and the reel code puts nothing on their sidebar, so by default it offers little more than the computer and the home folder. Footage is usually in the Videos folder, on a camera card or on an external drive, and reaching those means climbing through the file system each time. Both panels should offer one-click places for the folder movies were last chosen from, the Videos folder, and mounted cards, drives and shares. The user's own sidebar entries must stay, and the offered places must not outlive the panel.

Both questions are put through a non-native `QFileDialog`. `chooseMovies` sets the file mode, the starting directory and the name filters, and `chooseFolder` sets a title and the label of the accept button. Neither says anything about the sidebar, so the user gets whatever Qt puts there, which by default is the computer entry and the home folder.

That is thin for this job. A movie is typically on a card mounted somewhere like `/media/user/CARD_A`, and from the home folder the user has to go up to the root and down again. The starting directory helps only once: as soon as the user browses away from it, the sidebar offers no way back. The relink panel gains even more, because its footage has often just moved to another drive.

Three kinds of place are worth offering: the folder in `lastMoviesFolder_`, the Videos folder that `startFolder` already looks up, and the mounted volumes. `startFolder` checks that the Videos folder is set and is a directory, and the sidebar needs the same check. I therefore move that check into a file-local `videosFolder`, which returns an empty string when there is no such folder. `startFolder` still returns Videos when it exists and the home folder otherwise.

Qt can list the mounts through `QStorageInfo::mountedVolumes()`, but the raw list is unsuitable, since a Linux desktop also has mounts such as `/boot/efi`. I accept a volume only when it is valid, ready and mounted below `/media/`, `/run/media/`, `/mnt/` or `/Volumes/`. I do not filter on read-only, because a card with its lock switch set is read-only and is still a perfectly good source of movies. A drive mounted directly at `/mnt` does not match, as the test asks for a path below that directory. A Windows drive letter does not match either, but those drives remain reachable through the computer entry.

The places go after the entries that the panel already has, so I start from `sidebarUrls()` instead of an empty list. Replacing the list would be shorter, but it would throw away folders that the user has dragged there. Each candidate is cleaned with `QDir::cleanPath`, turned into a file URL and skipped if the list already contains it. This also covers a system without a separate Videos folder, where `QStandardPaths` may answer with the home folder itself.

The less obvious part is what happens after the panel closes. Qt saves the sidebar of a non-native dialog in its own settings when the dialog is destroyed, and the next such dialog starts from that saved list. If I only added places, every card ever inserted could end up among the user's permanent shortcuts, even in other Qt programs. So `offerPlaces` returns exactly the URLs that it added, and `withdrawPlaces` removes those once the panel has finished. An entry that the user already had is not in the returned list, so it survives, and so does one that the user adds while the panel is up.

The moment of withdrawal matters. Changing the sidebar can move its current entry, and Qt treats a change of the current entry as a request to go to that folder. In a folder panel, that could alter what `selectedFiles()` reports. Both `finished` handlers therefore read the selection first, withdraw the places second and call `done` last. Because `finished` also fires on a rejection, a cancelled panel is cleaned up in the same way as an accepted one.

This is also why I do not connect a separate clean-up handler when the dialog is created. Slots run in the order in which they were connected, so such a handler would run before the one that reads the answer. Capturing the list in the existing lambdas makes the order plain in the code, and it needs no new member in the class. In `chooseMovies` the places are added before `setDirectory`, so the starting directory is still the last word on where the panel opens.

Take a panel whose sidebar is `file:` and `file:///home/user`, with an existing `/home/user/Videos`, no movies chosen yet, and volumes at `/`, `/boot/efi` and `/media/user/CARD_A`. Today the sidebar keeps those two entries. With the new code it has four, because `file:///home/user/Videos` and `file:///media/user/CARD_A` follow them, while `/` and `/boot/efi` are refused. After the panel closes, the sidebar is back to the first two.

Now suppose the user imports from `/media/user/CARD_A/DCIM` and then opens the relink panel. `lastMoviesFolder_` holds that path, so the DCIM folder comes first among the added places, then Videos, then the card. If the card has been pulled out in the meantime, the `isDir()` check drops the DCIM folder and the volume is no longer mounted, so only Videos is added. I leave the folder panel's opening directory alone, since Qt chooses it today and may well return to the last folder visited, which suits several relinks in a row.

One cost remains. Listing the volumes happens on the main thread just before a panel opens, and a network mount that has stopped responding could delay it. The existing directory checks on the last folder and on Videos carry the same kind of risk, so I accept it here, but it still has to be checked with a stale share.

A test should open each panel and check that `sidebarUrls()` contains the Videos folder and, after an import, the chosen folder. It should add an entry of its own to the sidebar, finish the panel, and check that this entry stays while the offered places are gone, both after accepting and after rejecting. The mounted volumes depend on the machine, so a test should not expect particular ones. The existing tests compare the movie panel's `directory()` and its name filters, and neither changes.

@@ -7,6 +7,8 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 #include <QWindow>
 
 #include <utility>
@@ -14,6 +16,61 @@
 #include "app/ui/reels/ReelOpenPanelFilter.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The user's Videos folder; empty when there is none.
+QString videosFolder() {
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return !videos.isEmpty() && QFileInfo(videos).isDir() ? videos : QString();
+}
+
+// Whether the volume is mounted where cards, external drives and shares go; the system's own
+// mounts hold no footage.
+bool isUserVolume(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return false;
+    for (const QString& parent : {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                  QStringLiteral("/mnt/"), QStringLiteral("/Volumes/")})
+        if (volume.rootPath().startsWith(parent)) return true;
+    return false;
+}
+
+// Adds the places where movies usually are to the panel's sidebar, after those it has: the
+// folder of the last movies, the Videos folder, the user's volumes. Returns the ones added.
+QList<QUrl> offerPlaces(QFileDialog* dialog, const QString& lastMoviesFolder) {
+    QStringList folders;
+    if (!lastMoviesFolder.isEmpty() && QFileInfo(lastMoviesFolder).isDir())
+        folders.append(lastMoviesFolder);
+    if (const QString videos = videosFolder(); !videos.isEmpty()) folders.append(videos);
+    QStringList volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (isUserVolume(volume)) volumes.append(volume.rootPath());
+    volumes.sort();
+    folders += volumes;
+
+    QList<QUrl> places = dialog->sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : std::as_const(folders)) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (places.contains(url)) continue;
+        places.append(url);
+        added.append(url);
+    }
+    dialog->setSidebarUrls(places);
+    return added;
+}
+
+// Takes the added places off again: Qt saves the sidebar with the dialog's settings, and only
+// the user's own entries belong there. Call it once the selection has been read, since a change
+// of the sidebar can change the panel's folder.
+void withdrawPlaces(QFileDialog* dialog, const QList<QUrl>& added) {
+    QList<QUrl> kept;
+    for (const QUrl& url : dialog->sidebarUrls())
+        if (!added.contains(url)) kept.append(url);
+    dialog->setSidebarUrls(kept);
+}
+
+}  // namespace
 
 QtReelPanels::~QtReelPanels() {
     if (!panel_) return;
@@ -54,15 +111,15 @@
 QString QtReelPanels::startFolder() const {
     if (!lastMoviesFolder_.isEmpty() && QFileInfo(lastMoviesFolder_).isDir())
         return lastMoviesFolder_;
-    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (!videos.isEmpty() && QFileInfo(videos).isDir()) return videos;
-    return QDir::homePath();
+    const QString videos = videosFolder();
+    return videos.isEmpty() ? QDir::homePath() : videos;
 }
 
 void QtReelPanels::chooseMovies(std::function<void(std::vector<QString>)> done) {
     QFileDialog* dialog = makePanel();
     if (!dialog) return done({});
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    const QList<QUrl> places = offerPlaces(dialog, lastMoviesFolder_);
     // Where the user last took movies from, not the process's working folder; the movies first,
     // everything else one choice away (the import makes the real checks).
     dialog->setDirectory(startFolder());
@@ -70,7 +127,7 @@
     // Greys out what the file gate refuses; folders stay open to browse.
     dialog->setProxyModel(new ReelOpenPanelFilter(dialog));
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [this, dialog, done = std::move(done)](int result) {
+                     [this, dialog, places, done = std::move(done)](int result) {
                          std::vector<QString> paths;
                          if (result == QDialog::Accepted) {
                              const QStringList files = dialog->selectedFiles();
@@ -78,6 +135,7 @@
                              if (!files.isEmpty())
                                  lastMoviesFolder_ = QFileInfo(files.first()).absolutePath();
                          }
+                         withdrawPlaces(dialog, places);
                          done(std::move(paths));
                      });
     dialog->open();
@@ -91,9 +149,11 @@
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setWindowTitle(title);
     dialog->setLabelText(QFileDialog::Accept, acceptLabel);
+    const QList<QUrl> places = offerPlaces(dialog, lastMoviesFolder_);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, done = std::move(done)](int result) {
+                     [dialog, places, done = std::move(done)](int result) {
                          const QStringList files = dialog->selectedFiles();
+                         withdrawPlaces(dialog, places);
                          if (result != QDialog::Accepted || files.isEmpty()) {
                              return done(std::nullopt);
                          }
